Images that mark transparency with a colour key show a fringe of the key colour around their visible parts when drawn with linear filtering, which is the default. The transparent pixels keep the key's colour behind zero alpha, and the filter mixes that colour into the edge. An image keyed on magenta therefore gets a magenta outline when it is scaled or placed between pixels. When such an image is stored in a format with alpha, its edges should fade out in the image's own colours. Which pixels are transparent must not change, and images without a colour key must be stored as they are today.

hasAlpha already treats a colour key as a form of alpha, so a keyed surface goes to the default alpha format rather than RGB888. SDL_ConvertSurfaceFormat then turns the key into alpha, and keyed pixels come out with alpha zero. Their red, green and blue are still those of the key, because the conversion changes the transparency and not the colour. The converted pixels are uploaded exactly like that.

That leftover colour is harmless under nearest filtering, because a sample is then either a visible pixel or one with no alpha. Linear filtering is different: it interpolates all four channels of neighbouring texels, and the colours here are straight, not premultiplied. A sample between a visible texel and a keyed one therefore gets partial alpha together with part of the key colour. TexParams starts with both filters set to Linear, so this is what a keyed image gets unless somebody changes its parameters.

Take an image two pixels wide and one high: a magenta key pixel (255, 0, 255), then a green pixel (0, 200, 0). In RGBA8888 the present code stores (255, 0, 255, 0) and (0, 200, 0, 255). A linear sample halfway between them is about (128, 100, 128) at half alpha, and over black it shows as roughly (64, 50, 64), a dull purple. If the transparent pixel is stored as (0, 200, 0, 0), the same sample is (0, 200, 0) at half alpha and shows as (0, 100, 0). That is the soft green edge one expects.

So the remedy is to recolour transparent pixels that touch visible ones, leaving their alpha at zero. Premultiplying would also remove the fringe, but Texture2D promises straight colours and the blending elsewhere probably relies on that. Forcing nearest filtering for keyed images would remove it too, at the price of rough edges for every scaled sprite. Recolouring keeps both the filter and the storage convention.

One ring of pixels is enough. Without mipmaps, a linear sample reads a block of two by two texels, and if one of them is visible, the other three are among its eight neighbours. Every transparent pixel that can be mixed with a visible one is therefore reached by looking at the surrounding three by three square. Transparent pixels further away keep the key colour, but they are only ever mixed with other pixels of alpha zero. I take the plain mean of the visible neighbours, since a pixel in a corner may border several colours and has no reason to prefer one.

The pass can run in place. It only reads colours from pixels whose alpha bits are not zero, and what it writes always has alpha zero, so a recoloured pixel never feeds into the next one and the scan order has no influence. For a row of red, key, blue, the middle pixel becomes (127, 0, 127, 0) in RGBA8888, because 255 / 2 is 127 in integer arithmetic. Red and blue themselves are not written. At the borders of the image the square is clamped, so the pass never reads outside the surface.

I work on the converted surface, not on the caller's, because the caller keeps its surface and must not find it altered. It also means the key is resolved by the same single conversion as now, so the set of transparent pixels stays the same. Going through RGBA8888 first and converting down afterwards would average a little more precisely in RGBA4444, but it would add a second conversion that might treat near-key colours differently. The formats with alpha use either two or four bytes per pixel, so reading and writing needs those two widths. SDL_GetRGB and SDL_MapRGBA take care of the channel layout.

Whether an image is keyed has to be asked of the original surface, since a converted surface with an alpha channel need not carry the key any more. Both hasAlpha and the upload path now need that question, so it becomes a small function of its own. The default alpha format may also be set to RGB565 or RGB888, which hold no alpha. There, every pixel would look transparent to a test against an empty mask, so the pass returns at once when Amask is zero and leaves those textures as they are.

I limit this to keyed images on purpose. In an image with a real alpha channel, the colours under zero alpha belong to whoever drew it, and a blend function that ignores alpha could make them visible. In a keyed image the hidden colour is only a marker. With such a blend function the recoloured ring would show neighbouring colours where the key shows today, which I accept. Images without a key also pay nothing beyond the check, while a keyed one pays one scan plus nine reads for each transparent pixel.

A test should draw a keyed image enlarged with linear filtering over black and check that no pixel along the edge contains the key's channels. It should also check that the area far from the visible part still shows the background, and that the caller's surface is unchanged afterwards. Repeating the drawing with RGBA4444 as the default alpha format would cover the two-byte path. An image with an alpha mask and no key, with a distinct colour under zero alpha, should keep that colour.

@@ -2,18 +2,70 @@
  * Creates SDL textures from surfaces or as render targets and owns them until destruction. Both
  * factories return nullptr on failure, and otherwise set alpha blending and apply the default
  * parameters. The stored pixel size and the content size are kept apart because a render target
- * may be larger than what was asked for.
+ * may be larger than what was asked for. An image with a colour key has the transparent pixels
+ * along its visible parts recoloured before the upload, so that linear filtering does not draw
+ * the key colour as a fringe.
  */
 #include "platform/engine/Texture2D.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 PixelFormat gDefaultAlphaFormat = PixelFormat::RGBA8888;
 
+bool isColourKeyed(const SDL_Surface* surface) {
+    return SDL_HasColorKey(const_cast<SDL_Surface*>(surface)) == SDL_TRUE;
+}
+
 bool hasAlpha(const SDL_Surface* surface) {
     // A colour key marks transparent pixels without an alpha mask, so it counts as alpha too.
-    return surface->format->Amask != 0 || SDL_HasColorKey(const_cast<SDL_Surface*>(surface));
+    return surface->format->Amask != 0 || isColourKeyed(surface);
+}
+
+// The formats with alpha take two or four bytes for a pixel; these two serve no other width.
+Uint32 readPixel(const SDL_Surface* surface, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    if (surface->format->BytesPerPixel == 2) return reinterpret_cast<const Uint16*>(row)[x];
+    return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+void writePixel(SDL_Surface* surface, int x, int y, Uint32 pixel) {
+    Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    if (surface->format->BytesPerPixel == 2) reinterpret_cast<Uint16*>(row)[x] = Uint16(pixel);
+    else reinterpret_cast<Uint32*>(row)[x] = pixel;
+}
+
+// The mean colour of the visible pixels around a transparent one, with alpha zero; the pixel
+// itself when none of its neighbours is visible.
+Uint32 edgePixel(const SDL_Surface* surface, int x, int y) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+            const Uint32 pixel = readPixel(surface, nx, ny);
+            if ((pixel & surface->format->Amask) == 0) continue;
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+            red += r;
+            green += g;
+            blue += b;
+            ++count;
+        }
+    }
+    if (count == 0) return readPixel(surface, x, y);
+    return SDL_MapRGBA(surface->format, Uint8(red / count), Uint8(green / count), Uint8(blue / count), 0);
+}
+
+void recolourTransparentEdges(SDL_Surface* surface) {
+    const Uint32 alphaMask = surface->format->Amask;
+    if (alphaMask == 0) return;
+    // Working in place is safe: a recoloured pixel stays transparent, so edgePixel skips it.
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if ((readPixel(surface, x, y) & alphaMask) == 0) writePixel(surface, x, y, edgePixel(surface, x, y));
+        }
+    }
 }
 }  // namespace
 
@@ -48,6 +100,8 @@
     // the texture's own format.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDLFormatFor(format), 0);
     if (!converted) return nullptr;
+    // The key is asked of the caller's surface, since the converted one may no longer carry it.
+    if (isColourKeyed(surface)) recolourTransparentEdges(converted);
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDLFormatFor(format), SDL_TEXTUREACCESS_STATIC, converted->w, converted->h);
     if (texture) SDL_UpdateTexture(texture, nullptr, converted->pixels, converted->pitch);
@@ -85,7 +139,8 @@
 void Texture2D::setTexParameters(const TexParams& params) {
     params_ = params;
     // SDL has one scale mode for a texture, so a linear choice for either filter makes both
-    // directions linear.
+    // directions linear. Linear filtering also mixes in the colour of transparent pixels, which
+    // is why textureWithSurface recolours the edges of an image with a colour key.
     const bool linear = params.magFilter == TextureFilter::Linear || params.minFilter == TextureFilter::Linear;
     SDL_SetTextureScaleMode(texture_, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
